In CellRefusal, each range check repeats the parameter it tests: once as the value to report and again inside the condition. Checks on the same kind of quantity also repeat the same condition and the same range wording; the resistance rule alone is written out four times. A slip between the two mentions would compile and report the wrong number, and a reworded range could change in one cell and not in another. State the rules for resistances, potentials and concentrations once each, and name each parameter once wherever a shared rule applies. Accepted values, refusal texts and check order must stay the same.

CellRefusal gives a list of Check rows to first for each cell name, and each row holds an option, a value, a bool and the range in words. The bool is computed in the row itself, so every row mentions its parameter at least twice, as in { "--rs", p.rs, Positive(p.rs), "ohms above 0" }. Nothing ties the two mentions together. If someone copied that row for another resistance and changed only one of them, the code would still compile, because both are doubles. The refusal would then test one parameter and print another.

The second repetition is the rule itself. The resistance row appears once for resistor, twice for rc and once for ocp, each time with Positive and "ohms above 0". The finite-only rule with "volts" appears for --ocp and --e0. The two concentration rows each spell out std::isfinite and >= 0 beside "mM from 0 up". These are properties of the quantity and not of the cell, so a change to the wording or the bound should happen in one place.

I want small builders that take the option and the value and return a finished Check. The value is then named once at the call, and the builder uses it both for the condition and for the report. I need ohms, volts and concentration for the repeated quantities, and a more general aboveZero that takes the range text. The capacitance, the area and the diffusion coefficient share the condition but have different units, so they call aboveZero directly, and ohms is built on it too. That leaves Positive with no job of its own, so its condition moves into aboveZero. Its remark that a comparison alone lets infinity through moves along with it, now worded for the concentration rule as well.

Check is a local struct and first is already a lambda beside it, so I make the builders lambdas in the same spot. Moving Check to the unnamed namespace and writing free functions would work equally well, but it would relocate the struct for no gain, since nothing outside CellRefusal needs these rules. I also considered a table that pairs each cell name with its checks and its constructor. That addresses a different matter, the dispatch on names, and it would make this change much larger without removing the double mention of each parameter.

The --n row stays written out. It is the only integer, it has an upper bound as well as a lower one, and no other row shares its rule, so a builder for it would have a single caller. A braced row and the result of a builder can stand side by side in the same std::initializer_list<Check>, so the redox list remains one list.

The order of the rows matters because first reports the first failure. Take rc with rs 100, r 0 and c -1. Today the --rs row passes, Positive(0) is false, and the answer is "--r 0 is out of range (ohms above 0)". With the builders, ohms("--rs", 100) passes, ohms("--r", 0) carries ok as false with the same value and text, and the answer is identical. The failing --c check still goes unmentioned.

For redox with concR at -1 and the other parameters in range, the present row finds -1 finite but not >= 0 and gives "--conc-r -1 is out of range (mM from 0 up)". The concentration builder evaluates the same two conditions on the same value, so that text is unchanged. A concentration of 0 still passes, while a resistance of 0 still fails. That difference is why the two rules must not be folded into one. Infinity and nan fail under every builder, because each of them calls std::isfinite.

The texts are observable: CellModelTest compares the result of CellRefusal exactly, and main.cpp prints it to stderr. A test for this change should therefore pin full strings and not only emptiness. The most useful cases are a failing value for each parameter, so that every option is matched with its own value, plus 0 and infinity for both a resistance and a concentration. Some of these are probably covered already, which I still have to check. No signature changes, so callers need no adjustment.

@@ -24,12 +24,6 @@
     return text;
 }
 
-bool Positive(double x)
-{
-    // The comparison alone would refuse nan but let infinity through.
-    return std::isfinite(x) && x > 0;
-}
-
 } // namespace
 
 std::string CellRefusal(const std::string& name, const CellParams& params)
@@ -40,6 +34,20 @@
         double value;
         bool ok;
         const char* bounds;
+    };
+    // The rules that parameters share, each with its range in words. The comparisons alone would
+    // refuse nan but let infinity through.
+    const auto aboveZero = [](const char* option, double value, const char* bounds) {
+        return Check{ option, value, std::isfinite(value) && value > 0, bounds };
+    };
+    const auto ohms = [&](const char* option, double value) {
+        return aboveZero(option, value, "ohms above 0");
+    };
+    const auto volts = [](const char* option, double value) {
+        return Check{ option, value, std::isfinite(value), "volts" };
+    };
+    const auto concentration = [](const char* option, double value) {
+        return Check{ option, value, std::isfinite(value) && value >= 0, "mM from 0 up" };
     };
     // Reports the first failing check in list order, or an empty string when none fails. For rc
     // with rs 100, r 0 and c -1 the answer is "--r 0 is out of range (ohms above 0)", and c goes
@@ -55,24 +63,21 @@
     // Only the parameters that the named model uses are checked, so a resistor is accepted
     // whatever c holds.
     if (name == "resistor")
-        return first({ { "--r", p.r, Positive(p.r), "ohms above 0" } });
+        return first({ ohms("--r", p.r) });
     if (name == "rc")
-        return first({ { "--rs", p.rs, Positive(p.rs), "ohms above 0" },
-                       { "--r", p.r, Positive(p.r), "ohms above 0" },
-                       { "--c", p.c, Positive(p.c), "farads above 0" } });
+        return first({ ohms("--rs", p.rs), ohms("--r", p.r), aboveZero("--c", p.c, "farads above 0") });
     // The potential may be zero or negative, but r must be above 0 because OcpCell divides by it.
     if (name == "ocp")
-        return first(
-            { { "--r", p.r, Positive(p.r), "ohms above 0" }, { "--ocp", p.ocp, std::isfinite(p.ocp), "volts" } });
+        return first({ ohms("--r", p.r), volts("--ocp", p.ocp) });
     // A concentration of 0 is a form absent from the bulk; both at 0 is a blank, which carries
     // no faradaic current.
     if (name == "redox")
-        return first({ { "--e0", p.e0, std::isfinite(p.e0), "volts" },
+        return first({ volts("--e0", p.e0),
                        { "--n", static_cast<double>(p.n), p.n >= 1 && p.n <= 4, "1 to 4 electrons" },
-                       { "--area", p.area, Positive(p.area), "cm2 above 0" },
-                       { "--diffusion", p.diffusion, Positive(p.diffusion), "cm2/s above 0" },
-                       { "--conc-r", p.concR, std::isfinite(p.concR) && p.concR >= 0, "mM from 0 up" },
-                       { "--conc-o", p.concO, std::isfinite(p.concO) && p.concO >= 0, "mM from 0 up" } });
+                       aboveZero("--area", p.area, "cm2 above 0"),
+                       aboveZero("--diffusion", p.diffusion, "cm2/s above 0"),
+                       concentration("--conc-r", p.concR),
+                       concentration("--conc-o", p.concO) });
     return "unknown cell \"" + name + "\" (resistor, rc, ocp or redox)";
 }
 
